The solving tests build every model with diagnostics that follow only the ends of solves. The mode an editor uses, switched on with `setDiagnosesEveryChange`, is never exercised. A regression there would leave an editor with stale or missing diagnostics, and no test here would notice.

Please make it possible to set up a test model in that mode, and cover its main promises. A change is diagnosed only when the mode is on. A later synchronous solve is reflected in the diagnostics. Nothing is published while a script run or a background solve is under way.

`modelOver` takes only a design and returns whatever `SketchModel::create` makes of it. It never touches the solving facet, so each model it builds keeps `setDiagnosesEveryChange` at its default, which is off. With the mode off, `refreshSketchDiagnosticsAfterChange` is meant to do nothing, so the conditions that this function checks are never reached from a model built this way.

Those conditions are worth pinning down because there are several of them. The declaration says that the function diagnoses when the diagnostics follow every change, when something changed since the last diagnosis, and when no script run, background solve or drag is under way. If one condition is lost, an editor either shows an old verdict or diagnoses a design that is still moving. I cover the switch itself, a change after an earlier diagnosis, the script run and the background solve. I leave the drag out, because the way a drag is recorded still has to be checked before a test can set one up faithfully.

For the setup I give `modelOver` a second parameter, `diagnosesEveryChange`, which defaults to false. The alternative is a separate factory for editor-like models, but that would repeat the coordinator and the null logger for the sake of one flag. With the default argument, a call that passes only the design still compiles. It now calls the setter with false, which is the value the facet already starts with, so such a model behaves as before.

The first new test starts with the mode off on a chain of 10 points that has never been solved. Calling `refreshSketchDiagnosticsAfterChange` must leave `sketchDiagnostics()` empty. The test then switches the mode on and makes the same call on the same design, and now diagnostics must be present. Only the flag differs between the two calls, so the pair shows that the flag decides. Under the present lines, `modelOver(sketch.design)` can only give the first of these two results unless a test calls the setter itself.

I do not assert what `converged` says about the unsolved chain. It is probably false, since the generated points start away from their exact positions, but the exact meaning of the flag for a design that was never solved should be checked first. After a solve the expectation is clear, so the test solves synchronously through `optimizationService()->optimize`, requires the termination reason to be `converged`, refreshes again and expects the diagnostics to say converged too. I choose a synchronous solve on purpose: a background solve diagnoses at its own end, which would hide whether the after-change call did any work.

The script case needs its own test with the mode on from the start. In script mode, one driving length grows by 1 and the refresh is requested, and `sketchDiagnostics()` must stay empty. Once script mode is off, the same request must leave diagnostics in place. The last check holds whether leaving script mode already diagnoses or the explicit call does. That is deliberate, because the contract concerns what an editor can read afterwards and not which of the two calls produced it.

The background case fits into `TheSolveOfTheLatestStateFollowsTheReplacedOneWithoutTheMainThread`, which already has what it needs: a chain of 2000 points, an edited length and a second request, with no turn of the main queue in between. I build its model with the mode on and request a refresh straight after the second `optimizeConstraintsAsync`. The result can only be applied on the main thread, which is still inside the test body, so the solve is under way at that moment and no diagnostics may appear. The polling loop and the checks after it stay as they are.

No header has to change, because the setter and the after-change refresh are already public on `SketchSolving`. I read the diagnostics directly after each call instead of waiting on the main queue, since the facet is declared to diagnose under the design's lock and publish the result. Waiting would also let a queued design change trigger the diagnosis, and the tests would then say less about the call they are aimed at.

@@ -19,8 +19,12 @@
 
 namespace {
 
-std::shared_ptr<SketchModel> modelOver(const std::shared_ptr<Design>& design) {
-    return SketchModel::create(design, nullptr, BodyMeshGenerationCoordinator::create("solving test", 1));
+// With diagnosesEveryChange the diagnostics follow every change of the
+// design, as they do for an editor that shows them.
+std::shared_ptr<SketchModel> modelOver(const std::shared_ptr<Design>& design, bool diagnosesEveryChange = false) {
+    auto model = SketchModel::create(design, nullptr, BodyMeshGenerationCoordinator::create("solving test", 1));
+    model->solving().setDiagnosesEveryChange(diagnosesEveryChange);
+    return model;
 }
 
 bool settles(SketchModel& model) {
@@ -78,12 +82,15 @@
 // result is applied on the main thread only.
 TEST(SketchModelSolvingTest, TheSolveOfTheLatestStateFollowsTheReplacedOneWithoutTheMainThread) {
     auto sketch = bench::makeSketch(bench::chain, 2000);
-    auto model = modelOver(sketch.design);
+    auto model = modelOver(sketch.design, true);
     model->solving().optimizeConstraintsAsync(true);
     const VarRef length = *sketch.drivingRefs.begin();
     sketch.design->variables().setVariableValue(
         length, sketch.design->variables().variableValue(length).value_or(0) + 1);
     model->solving().optimizeConstraintsAsync(true);
+    // Diagnostics that follow every change leave a solve under way alone.
+    model->solving().refreshSketchDiagnosticsAfterChange();
+    EXPECT_FALSE(model->sketchDiagnostics());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (model->optimizationService()->isBackgroundSolveInFlight() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -187,4 +194,35 @@
     EXPECT_TRUE(model->sketchDiagnostics()->converged);
 }
 
+TEST(SketchModelSolvingTest, DiagnosticsFollowAChangeOnlyWhenAskedToFollowEveryChange) {
+    auto sketch = bench::makeSketch(bench::chain, 10);
+    auto model = modelOver(sketch.design);
+    model->solving().refreshSketchDiagnosticsAfterChange();
+    EXPECT_FALSE(model->sketchDiagnostics());
+    model->solving().setDiagnosesEveryChange(true);
+    model->solving().refreshSketchDiagnosticsAfterChange();
+    EXPECT_TRUE(model->sketchDiagnostics());
+    // Solved here: no background solve diagnoses at its end.
+    OptimizationSettings settings;
+    auto report = model->optimizationService()->optimize(settings, "edit", true);
+    ASSERT_EQ(report.termination, LevenbergMarquardtSolver::TerminationReason::converged);
+    model->solving().refreshSketchDiagnosticsAfterChange();
+    ASSERT_TRUE(model->sketchDiagnostics());
+    EXPECT_TRUE(model->sketchDiagnostics()->converged);
+}
+
+TEST(SketchModelSolvingTest, DiagnosticsFollowingEveryChangeWaitForTheScriptsEnd) {
+    auto sketch = bench::makeSketch(bench::chain, 10);
+    auto model = modelOver(sketch.design, true);
+    model->replay().setScriptExecutionMode(true);
+    const VarRef length = *sketch.drivingRefs.begin();
+    sketch.design->variables().setVariableValue(
+        length, sketch.design->variables().variableValue(length).value_or(0) + 1);
+    model->solving().refreshSketchDiagnosticsAfterChange();
+    EXPECT_FALSE(model->sketchDiagnostics());
+    model->replay().setScriptExecutionMode(false);
+    model->solving().refreshSketchDiagnosticsAfterChange();
+    EXPECT_TRUE(model->sketchDiagnostics());
+}
+
 }  // namespace
